tvn_worldprint always loads a world as its first configuration driven normally, and it lists every object in the file whatever configuration the object belongs to. Someone working on another configuration, or on the reversed direction, has to decode the hexadecimal masks by hand to see what is on that track.

Let the user name a configuration on the command line with `-c 2`, or `-c 2r` for reversed. The world should then be loaded that way and only the objects present there listed, under their usual indices. A malformed value, or a configuration the world does not have, should be refused. Without the option the output must stay as it is.

The call to BeginWorldLoad passes the constants 1 and 0 for configuration and direction, so the program can only look at a world as configuration 1 driven normally. The object loop in PrintWorld then ignores configurations altogether and prints a row for every index up to objectCount. The mask in a row is the sole hint about where an object belongs, and reading it means knowing that bit c stands for configuration c driven normally and bit 16 + c for the same configuration reversed.

I want the choice to go through the load itself, not just through a filter on the printed rows. The loader makes one configuration current, and figures such as the checkpoint count, the start markers and the lap length probably follow from it. If I filtered by configMask and still loaded configuration 1, the rows would describe one track and those figures another. Calling SelectTrackConfig after the load is the other candidate, but I would have to check that it refreshes everything the loader's later stages prepare. Passing the wanted values to BeginWorldLoad avoids that question.

For the rows I use ObjectActive, which answers whether an object exists in the current configuration and direction, so the mask rule is not repeated here. Take an object with mask 00010005, which has bits 0, 2 and 16 set. Today its row is printed on every run. With `-c 2` it is still printed, because bit 2 is set. With `-c 2r` it is left out, because bit 18 is clear. Rows keep the object's index in the world's array, since paths and other objects refer to it by that number, so gaps in the numbering are intended. The heading gives both the active count and the total, which explains those gaps.

On the command line the option comes last and takes a value. Today `tvn_worldprint Dunmere.wld -c 2r` has an argc of 4, so it prints the usage and exits with 2. Under the new check argv[argc - 2] is "-c", argc drops to 2, and the site code is chosen as if the option were absent. I prefer this to a third positional argument, which would force people to type a site code they may not know. The option is recognised only when argc is above 3, so a two-argument call keeps its present meaning even if its first argument happens to be "-c".

ParseConfiguration accepts one or two digits with an optional "r" and nothing after it. The value "2r" gives configuration 2 and reversed 1. The value "2x" fails on the letter, "123" fails because the third digit lands where only "r" may stand, and "0" fails the lower bound. The upper bound is MaxTrackConfigs, which is 16 and which a world file never reaches, so 15 is the largest number accepted. All the refused values give the usage text and exit code 2.

A well-formed number can still exceed what the world holds, and that is known only after loading. In that case I print how many configurations the file has and return 1, the code already used for files the program cannot list. The present call asks for configuration 1 without knowing whether the file has any, so the loader probably copes with a number beyond the list. It still has to be checked that it does not set w->failed for one, because the user would then read that the file is damaged.

Without the option, config stays 1, reversed stays 0 and PrintWorld takes the branch with the old heading and every row, so existing calls get the same listing.

A test should compare a run without the option against today's output. It should then run `-c 2` and `-c 2r` on a world whose objects differ by direction, checking the rows, their indices and the two counts in the heading. It should also pin exit code 2 for "0", "16" and "2x", and exit code 1 for a number above the world's own count.

@@ -1,5 +1,8 @@
 // Prints what a world file holds, for people making tracks:
-//   tvn_worldprint <world file> [site code]
+//   tvn_worldprint <world file> [site code] [-c <configuration>]
+// With -c the world is loaded in that configuration (its number in the listing,
+// "2", or "2r" when driven reversed) and only the objects present there are
+// listed; without it configuration 1 is loaded and every object is listed.
 // The file is read by the program's own loader; the site code (default: that
 // of the site named like the file, else "UO") names the lighting side file
 // "data\wld\<code>.lgh" when the world keeps its paths there.
@@ -95,7 +98,20 @@
     printf("\n");
 }
 
-void PrintWorld(const TrackWorld* w) {
+// Reads the value of -c: a configuration number, with an "r" behind it for the reversed direction.
+// The number takes at most two digits, so a third one lands in direction and is refused. The last
+// %c only catches text that should not be there.
+bool ParseConfiguration(const char* text, int& config, int& reversed) {
+    char direction = 0, extra = 0;
+    int fields = sscanf(text, "%2d%c%c", &config, &direction, &extra);
+    if (fields != 1 && !(fields == 2 && direction == 'r')) return false;
+    reversed = fields == 2;
+    return config >= 1 && config < MaxTrackConfigs;
+}
+
+// With activeOnly the object rows are limited to the configuration and direction the world was
+// loaded in.
+void PrintWorld(const TrackWorld* w, bool activeOnly) {
     printf("world file version %d, %zu configurations\n", w->version, w->configs.size());
     for (size_t c = 0; c < w->configs.size(); ++c) {
         const TrackPath& p = w->configs[c].path;
@@ -127,8 +143,18 @@
         printf("  %zu %s, sky \"%s\", fog end %.0f m\n", n, name, w->schemes[n].skyTexture,
                w->schemes[n].fogEnd);
     }
-    printf("%d objects\n", w->objectCount);
-    for (int i = 0; i < w->objectCount; ++i) PrintObject(i, w->objects[i]);
+    if (activeOnly) {
+        int active = 0;
+        for (int i = 0; i < w->objectCount; ++i)
+            if (ObjectActive(w, w->objects[i])) ++active;
+        printf("%d of %d objects, in configuration %d%s\n", active, w->objectCount, w->config,
+               w->reversed ? " reversed" : "");
+    } else {
+        printf("%d objects\n", w->objectCount);
+    }
+    // A skipped object still counts, as the index is how paths and other objects refer to it.
+    for (int i = 0; i < w->objectCount; ++i)
+        if (!activeOnly || ObjectActive(w, w->objects[i])) PrintObject(i, w->objects[i]);
     printf("%d ground points, %d camera triangles, crowd fill %.2f\n", w->groundPointCount,
            w->cameraTriangleCount, w->crowdFill);
     printf("checkpoints %d, start grid %s, %d start markers, %d pit boxes, %d speed-limit areas\n",
@@ -152,10 +178,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for wrong usage, 1 for a file that cannot be read or is damaged, 0 after a
-    // full listing.
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: tvn_worldprint <world file> [site code]\n");
+    // Exit codes: 2 for wrong usage, 1 for a file that cannot be read, is damaged or lacks the
+    // chosen configuration, 0 after the listing.
+    int config = 1, reversed = 0;
+    // The option and its value come last. Once they are taken off argc, the value is at
+    // argv[argc + 1] and the other arguments count as they do without the option.
+    bool chosen = argc > 3 && strcmp(argv[argc - 2], "-c") == 0;
+    if (chosen) argc -= 2;
+    if (argc < 2 || argc > 3 ||
+        (chosen && !ParseConfiguration(argv[argc + 1], config, reversed))) {
+        fprintf(stderr, "usage: tvn_worldprint <world file> [site code] [-c <configuration>]\n");
         return 2;
     }
     ResetUiTexts();
@@ -174,7 +206,7 @@
     BoundedCopy(w->siteCode, code.c_str(), sizeof w->siteCode);
     BoundedCopy(w->longName, argv[1], sizeof w->longName);
     w->version = version;
-    BeginWorldLoad(w, 0, 0, 1, 0, 0);
+    BeginWorldLoad(w, 0, 0, config, reversed, 0);
     // The loader works in steps and the loop body is empty because each call does the work. A true
     // result means only that loading has ended, so w->failed must be tested before the world is
     // printed.
@@ -184,8 +216,12 @@
     if (w->failed) {
         fprintf(stderr, "tvn_worldprint: %s is damaged\n", argv[1]);
         result = 1;
+    } else if (chosen && size_t(config) > w->configs.size()) {
+        fprintf(stderr, "tvn_worldprint: %s has no configuration %d, it holds %zu\n", argv[1],
+                config, w->configs.size());
+        result = 1;
     } else {
-        PrintWorld(w);
+        PrintWorld(w, chosen);
     }
     DeleteWorld(w);
     return result;
